The high-score tests leave gaps around where a new entry lands. The lowest-place test never checks the entry's points, level or date. The two-player test checks only part of each new entry and little of the shifted table. Nothing covers an insertion in the middle, equal scores, a first player who presses Esc, or a first player who takes the last place the second would have reached. The table test looks for the highlight in only two rows. Please cover these cases, so that a wrong shift or highlight fails a test.

The tests that run a whole name entry end with hand-written assertions, and each picks a different subset of what an entry holds. The top-score test checks name, points, level mark and the three date fields, then loops over places 2 to 20 to see that everything moved down by one. The lowest-place test checks the name "Lo" and the nineteen entries above it, but not the points, the level mark or the date. If the program stored a wrong level mark at place 20, that test would still pass.

The two-player test has the same unevenness. For place 3 it checks the name "Two" and the level mark 6, but not the 9600 points. For place 4 it checks the name "One" and the 9500 points, but not the level mark. Of the remaining table it looks only at the points of place 5, which should be 9000. An entry lost further down, or a change at places 1 and 2, would go unnoticed.

I want two checks in the fixture that every such test can share. ExpectNewEntry takes a place, a name, points and a level mark, compares all of them, and also compares the date with 21.12.2026, which is the default date of the virtual host. ExpectRoomMade takes the block as it was before and a place, and compares every entry other than the new one. The two stay separate because they fail for different reasons: wrong contents in one case, a wrong shift in the other.

ExpectRoomMade also takes a count of new entries, which is 1 by default. When both players enter names next to each other, two consecutive places are new and everything from there on has moved by two. For place 3 and a count of 2, places 1 and 2 must be unmoved, places 3 and 4 are skipped, and place 5 must equal the earlier place 3. With a count of 1 and place 1 the function compares places 2 to 20 with the earlier 1 to 19, which is exactly the loop in the top-score test. With place 20 it compares places 1 to 19 with themselves, which is the loop in the lowest-place test. Nothing those loops verify is lost.

An insertion in the middle deserves a test of its own. InsertHighScore is declared in the header, so I can call it directly, without typing a name through the virtual keyboard for each place. I choose places 1, 2, 10, 11, 19 and 20: both ends, their neighbours, and the two places on either side of the column break. Each round starts from a fresh block and inserts an entry with the same points as the one it displaces, so the table stays in order. A trace with the place makes a failure easy to locate.

Equal scores follow from what the header promises: a score reaches the smallest place whose points it reaches. A score of 9000 therefore takes place 3 from the default entry with 9000 points. If both players finish with 9000, "One" enters at place 3 first, and then "Two" reaches place 3 as well and pushes "One" to 4. The test expects level marks 6 and 4 in that order and the rest of the table shifted by two. A comparison that required a strictly greater score would fail here.

The case I find most interesting is the first player taking the second player's place. Let player 0 finish with 999 and player 1 with 500. Against the default table both reach place 20, because the last entry holds 500 points. Once "One" stands there with 999, a score of 500 reaches nothing. If the program computed both places up front, it would still ask the second player for a name. The present two-player scores cannot show that as sharply, since there both players do get an entry.

That test needs no explicit check that nobody was asked. Only the first player's keys are scheduled, so a second name entry would wait for input until the stop tick, and Enter then reports that the entry did not end. I state this in a comment, because otherwise a reader may take the missing keys for an oversight. I leave NewEntryPlace alone in this test: the header describes it as the place of the most recent entry, but whether a player who was not asked affects it is not something I want to settle here.

A first player who presses Esc should not cost the second player the offer. With 9500 and 9600 points, Esc followed by "Two" must give exactly one new entry at place 3, with 9600 points and level mark 6, and the table must have moved by one place, not two. The header says each qualifying player is offered a place, so this follows from its contract. Here NewEntryPlace is unambiguous, because the only entry made is also the last one, so I expect 3.

The one-player-mode test shows that the second player's score is ignored, but it does not show that the mode is the reason. It can continue with the same scores and GameMode set to 1. The "x" it typed has not been consumed, since no name was requested, so only an Enter has to follow. Now the second player must get place 1 with "x", 12000 points and level mark 3, the default level in Finished. This contrast ties the earlier result to the mode and not to some other condition that blocks player 1.

For typed names I add two cases to the existing list. Typing "ABCDEFGHIJK", then Backspace, then "Z" must give "ABCDEFGHIZ": the eleventh character was dropped, so Backspace removes the J and not a remembered K. The other types "HKMP", whose character codes are 0x48, 0x4B, 0x4D and 0x50, the same values as the scan codes of the up, left, right and down arrows. A reader that confused the two kinds of byte would lose letters there.

The table test looks for light red in the row of place 7 and for its absence in the row of place 11. If the program also coloured place 8, or highlighted by row position in both columns, these checks would pass. I put the geometry in CountInRow: the left column starts at x 40 and the right one at 340, and rows are 20 pixels apart from y 70. For place 7 this gives a top of 190, the same as 50 + 20 * 7 in the present lines, and for place 11 it gives the same rectangle as today, from 340, 70 to 600, 85.

ExpectHighlighted then goes over all twenty rows and wants light red only in the given one. A score of 500 gives place 20, which lands in the right column with its top at 250, so the second column is covered as well. Passing 0 means that no row may be red, which suits the table after a name discarded with Esc; there I also expect place 7 to contain grey. I assume the right column keeps the spacing of the left one, which the shared top of places 1 and 11 makes very probable.

I considered comparing the whole screen with a stored picture, but that would tie the test to the font and to the text of every row, when the question is only which row is red. Counting colours per row is what these checks do already. The program itself does not have to change for any of this, because every expectation comes from the header's comments, the default table or results the tests already establish. A test run still has to confirm the new cases.

@@ -19,6 +19,31 @@
 std::string NameOf(int place) {
   const HighScoreEntry& entry = Stored.Entries[place - 1];
   return std::string(entry.Name.begin(), entry.Name.begin() + entry.UsableNameLength());
+}
+
+// Pixels of the colour in the table row of the place: two columns of ten rows, 20 pixels apart.
+int CountInRow(int place, int colour) {
+  const int left = place <= 10 ? 40 : 340;
+  const int top = 70 + 20 * ((place - 1) % 10);
+  return CountColour(left, top, left + 260, top + 15, colour);
+}
+
+// The table alone on the screen, in letters of one and a half times the size.
+void DrawTable() {
+  ClearDevice();
+  SetUserCharSize(3, 2, 3, 2);
+  ShowHighScores();
+}
+
+// Of the twenty rows only that of the place is in light red; none is for place 0.
+void ExpectHighlighted(int place) {
+  for (int row = 1; row <= HighScoreEntryCount; ++row) {
+    if (row == place) {
+      EXPECT_GT(CountInRow(row, 12), 0) << "place " << row;
+    } else {
+      EXPECT_EQ(CountInRow(row, 12), 0) << "place " << row;
+    }
+  }
 }
 
 // A game has just ended: the name entry runs with the keys scheduled from tick 10 on.
@@ -42,6 +67,25 @@
       EnterHighScore();
     } catch (const HeadlessStop&) {
       ADD_FAILURE() << "the name entry did not end";
+    }
+  }
+  // The whole entry at the place, made on the virtual machine's date, 21.12.2026.
+  static void ExpectNewEntry(int place, const std::string& name, int points, int levelMark) {
+    const HighScoreEntry& entry = Stored.Entries[place - 1];
+    EXPECT_EQ(NameOf(place), name);
+    EXPECT_EQ(entry.Points, points);
+    EXPECT_EQ(entry.LevelMark, levelMark);
+    EXPECT_EQ(entry.Day, 21);
+    EXPECT_EQ(entry.Month, 12);
+    EXPECT_EQ(entry.Year, 126);
+  }
+  // The other entries after `count` new ones from the place on: those above have not moved, those
+  // below stand `count` places further down.
+  static void ExpectRoomMade(const StoredBlock& before, int place, int count = 1) {
+    for (int other = 1; other <= HighScoreEntryCount; ++other) {
+      if (other >= place && other < place + count) continue;
+      const int from = other < place ? other : other - count;
+      EXPECT_EQ(Stored.Entries[other - 1], before.Entries[from - 1]) << "place " << other;
     }
   }
   int64_t next_ = 10;
@@ -65,6 +109,18 @@
   }
 }
 
+TEST_F(NameEntryTest, AnInsertedEntryMovesOnlyTheEntriesBelowIt) {
+  for (const int place : {1, 2, 10, 11, 19, 20}) {
+    SCOPED_TRACE("inserted at place " + std::to_string(place));
+    ResetStoredBlock();
+    const StoredBlock before = Stored;
+    const uint16_t points = before.Entries[place - 1].Points;
+    InsertHighScore(static_cast<int16_t>(place), "Mid", points, 9);
+    ExpectNewEntry(place, "Mid", points, 9);
+    ExpectRoomMade(before, place);
+  }
+}
+
 TEST_F(NameEntryTest, ATopScoreMovesEveryEntryDown) {
   const StoredBlock before = Stored;
   Finished(0, 12000, 5);
@@ -72,15 +128,8 @@
   Press(Key::Enter);
   Enter();
   EXPECT_EQ(NewEntryPlace, 1);
-  EXPECT_EQ(NameOf(1), "Max");
-  EXPECT_EQ(Stored.Entries[0].Points, 12000);
-  EXPECT_EQ(Stored.Entries[0].LevelMark, 5);
-  EXPECT_EQ(Stored.Entries[0].Day, 21);  // the virtual machine's date, 21.12.2026
-  EXPECT_EQ(Stored.Entries[0].Month, 12);
-  EXPECT_EQ(Stored.Entries[0].Year, 126);
-  for (int place = 2; place <= 20; ++place) {
-    EXPECT_EQ(Stored.Entries[place - 1], before.Entries[place - 2]) << place;
-  }
+  ExpectNewEntry(1, "Max", 12000, 5);
+  ExpectRoomMade(before, 1);
   EXPECT_TRUE(Game.BlockChanged);
 }
 
@@ -91,10 +140,8 @@
   Press(Key::Enter);
   Enter();
   EXPECT_EQ(NewEntryPlace, 20);
-  EXPECT_EQ(NameOf(20), "Lo");
-  for (int place = 1; place <= 19; ++place) {
-    EXPECT_EQ(Stored.Entries[place - 1], before.Entries[place - 1]);
-  }
+  ExpectNewEntry(20, "Lo", 500, 3);
+  ExpectRoomMade(before, 20);
 }
 
 TEST_F(NameEntryTest, NoOfferBelowTheTableOrWithoutAClearedLevel) {
@@ -178,6 +225,14 @@
        },
        "xz"},
       {"blanks and signs", [](auto& t) { t.Type("A b-1"); }, "A b-1"},
+      {"the last of ten characters can be typed again",
+       [](auto& t) {
+         t.Type("ABCDEFGHIJK");
+         t.Press(Key::Backspace);
+         t.Type("Z");
+       },
+       "ABCDEFGHIZ"},
+      {"letters with the arrow keys' scan codes", [](auto& t) { t.Type("HKMP"); }, "HKMP"},
   };
   for (const Case& c : cases) {
     ResetStoredBlock();
@@ -201,11 +256,52 @@
   Enter();
   // Player 0 took place 3; player 1's place is found in the table that holds it.
   EXPECT_EQ(NewEntryPlace, 3);
-  EXPECT_EQ(NameOf(3), "Two");
-  EXPECT_EQ(Stored.Entries[2].LevelMark, 6);
-  EXPECT_EQ(NameOf(4), "One");
-  EXPECT_EQ(Stored.Entries[3].Points, 9500);
+  ExpectNewEntry(3, "Two", 9600, 6);
+  ExpectNewEntry(4, "One", 9500, 4);
   EXPECT_EQ(Stored.Entries[4].Points, 9000);
+  ExpectRoomMade(InitialStoredBlock(), 3, 2);
+}
+
+TEST_F(NameEntryTest, AnEqualScoreGoesAboveTheEarlierOne) {
+  Stored.GameMode = 1;
+  Finished(0, 9000, 4);
+  Finished(1, 9000, 6);
+  Type("One");
+  Press(Key::Enter);
+  Type("Two");
+  Press(Key::Enter);
+  Enter();
+  EXPECT_EQ(NewEntryPlace, 3);
+  ExpectNewEntry(3, "Two", 9000, 6);
+  ExpectNewEntry(4, "One", 9000, 4);
+  ExpectRoomMade(InitialStoredBlock(), 3, 2);
+}
+
+TEST_F(NameEntryTest, TheSecondPlayerIsAskedAfterTheFirstPressesEsc) {
+  Stored.GameMode = 1;
+  Finished(0, 9500, 4);
+  Finished(1, 9600, 6);
+  Press(Key::Escape);
+  Type("Two");
+  Press(Key::Enter);
+  Enter();
+  EXPECT_EQ(NewEntryPlace, 3);
+  ExpectNewEntry(3, "Two", 9600, 6);
+  ExpectRoomMade(InitialStoredBlock(), 3);
+}
+
+TEST_F(NameEntryTest, TheFirstPlayerCanTakeTheLastPlaceFromTheSecond) {
+  Stored.GameMode = 1;
+  Finished(0, 999, 4);
+  Finished(1, 500, 6);
+  ASSERT_EQ(HighScorePlace(500), 20);
+  // No keys for the second player: asked for a name, the entry would not end.
+  Type("One");
+  Press(Key::Enter);
+  Enter();
+  ExpectNewEntry(20, "One", 999, 4);
+  ExpectRoomMade(InitialStoredBlock(), 20);
+  EXPECT_EQ(HighScorePlace(500), 0);
 }
 
 TEST_F(NameEntryTest, OnlyTheFirstPlayerInOnePlayerMode) {
@@ -215,6 +311,14 @@
   Enter();
   EXPECT_EQ(NewEntryPlace, 0);
   EXPECT_EQ(Stored.Entries, InitialStoredBlock().Entries);
+
+  // With two players the same scores ask the second one, who gets the "x" still to come.
+  Stored.GameMode = 1;
+  Press(Key::Enter);
+  Enter();
+  EXPECT_EQ(NewEntryPlace, 1);
+  ExpectNewEntry(1, "x", 12000, 3);
+  ExpectRoomMade(InitialStoredBlock(), 1);
 }
 
 TEST_F(NameEntryTest, TwoShipsAtOnceMarkTheLevel) {
@@ -280,16 +384,33 @@
   Press(Key::Enter);
   Enter();
   ASSERT_EQ(NewEntryPlace, 7);
-  ClearDevice();
-  SetUserCharSize(3, 2, 3, 2);
-  ShowHighScores();
+  DrawTable();
   KeepPicture("high_scores");
-  const int rowTop = 50 + 20 * 7;
-  EXPECT_GT(CountColour(40, rowTop, 300, rowTop + 15, 12), 0);  // the new entry in light red
-  EXPECT_EQ(CountColour(40, rowTop, 300, rowTop + 15, 7), 0);
-  EXPECT_GT(CountColour(40, 70, 300, 85, 15), 0);  // place 1 in white
-  EXPECT_GT(CountColour(340, 70, 600, 85, 7), 0);  // place 11 in grey
-  EXPECT_EQ(CountColour(340, 70, 600, 85, 12), 0);
+  ExpectHighlighted(7);
+  EXPECT_EQ(CountInRow(7, 7), 0);
+  EXPECT_GT(CountInRow(1, 15), 0);  // place 1 in white
+  EXPECT_GT(CountInRow(11, 7), 0);  // place 11 in grey
+}
+
+TEST_F(NameEntryTest, TheTableHighlightsANewEntryInTheSecondColumn) {
+  Finished(0, 500);
+  Type("Lo");
+  Press(Key::Enter);
+  Enter();
+  ASSERT_EQ(NewEntryPlace, 20);
+  DrawTable();
+  ExpectHighlighted(20);
+}
+
+TEST_F(NameEntryTest, TheTableHighlightsNothingAfterADiscardedName) {
+  Finished(0, 7200);
+  Type("Neu");
+  Press(Key::Escape);
+  Enter();
+  ASSERT_EQ(NewEntryPlace, 0);
+  DrawTable();
+  ExpectHighlighted(0);
+  EXPECT_GT(CountInRow(7, 7), 0);  // place 7 in grey like its neighbours
 }
 
 }  // namespace
